The session bus test is harder to read than what it checks. The thread that answered a task is guarded by a mutex, but only one of the places that read it takes the lock, so a reader cannot tell what really protects it. The waits also spell out the same unreachable count by hand, and when the wait for the three queued tasks fails, it does not say which task was never answered. Please simplify this so that access to the answering thread follows one rule and a failed wait names the queued task. Keep each existing check.

The test records two things when a task is told that the bus cannot be reached: the thread that ran the callback, in `answered_on`, and the number of such calls, in the atomic `unreachable`. The callback writes `answered_on` under `o.mutex` and then increments `unreachable`. The readers do not match that. The loop over the first three outcomes locks each mutex, while the line that sets `attempt` from `outcomes[0]` and the check on `outcomes[3]` read the same field without a lock.

This is not a live race in a passing run. Both unlocked reads come after a wait that has seen `unreachable` become non-zero, and because the id is written before that increment, the atomic counter already orders the write before the read. So the mutex does no work that the test depends on, yet its presence suggests that the unlocked reads are mistakes. I want one rule that is visible in the type of the field.

The obvious alternatives are to lock in the two remaining places or to drop the mutex and keep a plain `std::thread::id`. The first adds more scopes and guards for nothing. The second is correct only while each callback runs exactly once, and that is part of what the test checks: it ends by expecting `unreachable` to be 1. If a regression called the callback twice, the second write could overlap a read, and the failing test would then have undefined behaviour of its own. A `std::atomic<std::thread::id>` avoids both problems. The standard requires `std::thread::id` to be trivially copyable, so it is a valid atomic type, and the two counters next to it are atomics already.

With that type the callback shrinks to an assignment followed by the increment, without the inner block and the guard. The order of those two statements still matters, because a waiter that sees the count must find the id already set, so I state it in a comment on the field. In the `EXPECT_EQ` and `EXPECT_NE` checks I call `load()` explicitly, so that the test framework compares and prints a thread id rather than an atomic object. Nothing in the test names a mutex after this, so the `<mutex>` include can go too.

The second piece of duplication is the wait. `eventually` is a template over any condition, but both of its uses pass a lambda that asks whether `unreachable` has become non-zero, once for three outcomes joined with `&&` and once for `outcomes[3]`. The generality buys nothing here, so I make the wait a member of `Outcome`, called `hears`, with the same 10 second bound and the same 5 millisecond sleep. The three-way condition becomes a loop over the same indices as the thread check that follows it.

Suppose the first two queued tasks are answered and the third never is, so the counts are 1, 1 and 0. Today the joined condition stays false, `eventually` returns false after about 10 seconds, and the assertion reports only that the whole expression was false. With the loop, `hears` returns true for indices 0 and 1, then false for index 2 once its bound expires, and the failure ends with "task 2". When all three counts are 1, both forms pass, and `attempt` holds the same thread id as before.

One timing detail differs. The three queued tasks share a single 10 second bound now, whereas each will have its own, so answers that trickle in slowly could keep the test waiting longer in total. I accept that, because the bound exists only to end a failing test, and `ASSERT_TRUE` stops at the first task that runs out of time.

No new case is needed, since the existing checks already pin down what matters: the three queued tasks are answered on one thread that is not the caller's, the later post is answered off the caller's thread as well, and every outcome ends with `unreachable` at 1 and `ran` at 0. I keep all of those expectations with their values. The one thing to confirm when building is that the toolchain accepts the atomic thread id, which any conforming standard library should.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,30 +54,26 @@
 // What became of one posted task.
 struct Outcome {
     std::atomic<int> ran{0}, unreachable{0};
-    std::mutex mutex;
-    std::thread::id answered_on;
+    std::atomic<std::thread::id> answered_on{};  // set before `unreachable` is counted
+
+    // Waits until the task hears that the bus cannot be reached; the bound only ends a failing
+    // test.
+    bool hears() const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (unreachable == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 void post(Outcome& o) {
     platform::post_to_session_bus([&o](sdbus::IConnection&) { ++o.ran; },
                                   [&o] {
-                                      {
-                                          std::lock_guard lock(o.mutex);
-                                          o.answered_on = std::this_thread::get_id();
-                                      }
+                                      o.answered_on = std::this_thread::get_id();
                                       ++o.unreachable;
                                   });
-}
-
-// Waits for what another thread does; the bound only ends a failing test.
-template <typename F>
-bool eventually(F cond) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
 }
 
 }  // namespace
@@ -101,19 +96,17 @@
     for (const Outcome& o : outcomes) EXPECT_EQ(o.unreachable, 0) << "the handshake has not ended";
 
     silent.close();
-    ASSERT_TRUE(eventually([&] { return outcomes[0].unreachable && outcomes[1].unreachable && outcomes[2].unreachable; }));
-    const std::thread::id attempt = outcomes[0].answered_on;
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(outcomes[i].hears()) << "task " << i;
+    const std::thread::id attempt = outcomes[0].answered_on.load();
     EXPECT_NE(attempt, std::thread::id{});
     EXPECT_NE(attempt, std::this_thread::get_id());
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::lock_guard lock(outcomes[i].mutex);
-        EXPECT_EQ(outcomes[i].answered_on, attempt) << "every task queued while connecting waits for the one attempt";
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes[i].answered_on.load(), attempt) << "every task queued while connecting waits for the one attempt";
 
     // Nothing listens now: the next post tries again, and hears the same.
     post(outcomes[3]);
-    ASSERT_TRUE(eventually([&] { return outcomes[3].unreachable > 0; }));
-    EXPECT_NE(outcomes[3].answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(outcomes[3].hears());
+    EXPECT_NE(outcomes[3].answered_on.load(), std::this_thread::get_id());
     for (const Outcome& o : outcomes) {
         EXPECT_EQ(o.unreachable, 1);
         EXPECT_EQ(o.ran, 0);
